Many Vector operations that change a vector in place are tested only for the errors they throw, or not at all. This covers compound assignment, the scaled, elementwise and cross forms, and access to sub-vectors and three-element runs. Where results are checked, the zero padding behind them often is not, and the derivative check would accept a zero vector. Later operations may read whole groups of four, so a wrong value or a dirty padding element would spread unnoticed. The tests should pin down the results of these operations, the padding they leave and their size errors, including for vectors longer than one group.

The comment at the top of these tests explains why a wrong result can hide. Elements sees only the first size values, while reading values directly also shows what lies beyond them. A test that uses only Elements therefore proves that the visible numbers are right and says nothing about the zeros after them. Math/Vector.h promises those zeros so that operations may read whole groups of four, which makes a stray float in the padding a latent error in some later call.

The TakeElement check shows the gap clearly. It takes element 1 out of a three-element vector holding 7, 8 and 9, and then expects the remaining elements to be 7 and 9. The old 9 sat in element 2, which is padding once the size is 2. If the removal left it there, the present lines would still pass, because Elements stops before it. Calling ExpectPaddingClear on both vectors turns that mistake into a failure.

The derivative check has a different weakness. It only requires that d is perpendicular to v, within 1e-6. A d of three zeros satisfies this, and so does a correct d with the wrong sign or a wrong scale. The property is worth keeping, because it explains what the function means, but it cannot stand alone.

The exact answer is easy to work out by hand. For v = {1, 2, 2} the magnitude is 3, and with w = {0.5, -1, 3} the dot product of v and w is 4.5. The derivative is w/3 minus v times 4.5/27, which gives {0, -2/3, 2/3}. With these three values expected, a zero result still passes the perpendicular check but fails on elements 1 and 2. I keep the tolerance of 1e-6 already in use, since neither a third nor two thirds is exact in a float.

Other operations appear only as errors. AddScaled, AddScaledLeading and SetCross are each called with sizes that must throw BadSize, and a function that rejects bad sizes but computes nonsense for good ones would satisfy that. I want each of them to run on valid operands as well, together with the related operations that the header declares: compound assignment, SubtractScaled, SetScaled, Multiply, AddMultiplied, SetSum, SetDifference and AddCross.

For most of the arithmetic I choose vectors of five elements. Five values fill one group of four and leave one value and three padding elements in the second, so both a full group and a padded one are covered. Three elements would reach only a single padded group, and a loop that stopped after the first four floats would look correct. The cross products stay at three elements, because that is the size they are meant for.

The inputs are small integers, and the scale factors and divisors are chosen so that the results are exact in binary. For example, {1, 2, 3, 4, 5} doubled gives {2, 4, 6, 8, 10}, and dividing that by 4 gives {0.5, 1, 1.5, 2, 2.5}. Exact comparison through Elements is then safe, even if the implementation multiplies by a reciprocal. Only the derivative needs a tolerance.

AddLeading and AddScaledLeading accept an operand longer than the target, so they need their own sizes. I give them a target of four elements and an operand of five. The target has no padding at that size, so the case asks only what the header states: the first size elements are added. Adding {5, 4, 3, 2, 1} to four ones gives {6, 5, 4, 3}, and the fifth operand element does not show. I prefer this to a shorter target, where I would have to guess what the padding should hold.

Insertion and removal deserve a case that crosses a group boundary, because shifting elements is where an off-by-one error would appear. Removing element 1 from six elements must move element 4 into slot 3, across that boundary, and must clear the slot that held the 6. RemoveBySwap on the same values gives {1, 6, 3, 4, 5} instead, so the two orders stay distinct. I also remove the last element with both functions, where there is nothing left to move.

TakeElement appears in that case too, but only with the last index. The header says that the element is removed from the source without promising which kind of removal is used. For the last element both kinds leave {1, 2, 3, 4, 5}, so the expectation holds either way and the test does not fix a detail that the class leaves open. The receiving vector grows from four elements to five, which probably makes it reallocate, so its new padding is checked as well.

MultiplyEight currently has one result check, on element 7. A version that computed only the upper group correctly would pass it. I compare all eight products, {0, 2, 4, 6, 8, 10, 12, 14}, and then run the same product into a nine-element target whose last element holds 5. The header says the function handles exactly the first eight elements, so the 5 must survive.

The double cross case is a natural place for the subtracting form. After the addition, c is {1, 0, 1}, and subtracting the same x × (x × y) must restore {1, 1, 1}. That checks the sign without needing a second hand calculation. For Swap, the present lines compare only the two sizes, so exchanging size without the storage would go unnoticed. Comparing the elements as well ties each size to its values.

For size errors I stay with those that clearly follow from the class. AddThree starting at element 1 of three elements runs past the end, just as SetThree does there. SetSubVector cannot put four elements into three, nor three elements at position 2 of four. The accumulating cross forms receive a two-element operand and must reject it, since each needs three elements from both. SubtractScaled follows the rule already stated for scaled forms, that a shorter target is rejected. I do not check that -= rejects a longer operand, because I would have to confirm that in the implementation first.

I considered one helper that compares the elements and the padding together. It would save lines, but a failed comparison would then be reported at the helper's line instead of at the operation that caused it. Keeping the two calls side by side leaves value failures where they arise. The sub-vector case follows the same pattern and ends with AddThree at position 3 of six elements, the last place where three elements still fit, so the upper bound is tested from the accepting side as well.

@@ -3,7 +3,8 @@
  * the next multiple of four elements. Tests build vectors from literal lists, change them, and
  * read them back either through Elements, which sees only the first size values, or through values
  * directly, which also shows what lies beyond. Size mismatches throw BadSize, though some
- * operations accept a longer or an empty operand.
+ * operations accept a longer or an empty operand. Most tests of in-place changes also look at the
+ * padding left behind, because later operations may read whole groups of four.
  */
 #include "Math/Vector.h"
 #include "Math/Vector3.h"
@@ -109,6 +110,9 @@
 	to.TakeElement(from, 1);
 	EXPECT_EQ(Elements(to), (std::vector<float>{1, 8}));
 	EXPECT_EQ(Elements(from), (std::vector<float>{7, 9}));
+	// The 9 moved down from element 2, which is padding now.
+	ExpectPaddingClear(from);
+	ExpectPaddingClear(to);
 	EXPECT_THROW(to.TakeElement(from, 2), Vector::BadSize);
 }
 
@@ -122,6 +126,37 @@
 	v.Append(9);
 	EXPECT_EQ(Elements(v), (std::vector<float>{1, 2, 3, 4, 9}));
 	ExpectPaddingClear(v);
+}
+
+TEST(Vector, InsertAndRemoveAcrossGroups)
+{
+	// More than four elements, so the shifts carry values from one group of four to the other.
+	Vector a = MakeVector({1, 2, 3, 4, 5});
+	a.Insert(2);
+	EXPECT_EQ(Elements(a), (std::vector<float>{1, 2, 0, 3, 4, 5}));
+	ExpectPaddingClear(a);
+
+	Vector r = MakeVector({1, 2, 3, 4, 5, 6});
+	r.Remove(1);
+	EXPECT_EQ(Elements(r), (std::vector<float>{1, 3, 4, 5, 6}));
+	ExpectPaddingClear(r);
+	r.Remove(4);
+	EXPECT_EQ(Elements(r), (std::vector<float>{1, 3, 4, 5}));
+
+	Vector s = MakeVector({1, 2, 3, 4, 5, 6});
+	s.RemoveBySwap(1);
+	EXPECT_EQ(Elements(s), (std::vector<float>{1, 6, 3, 4, 5}));
+	ExpectPaddingClear(s);
+	// The last element has no gap to fill but its own.
+	s.RemoveBySwap(4);
+	EXPECT_EQ(Elements(s), (std::vector<float>{1, 6, 3, 4}));
+
+	Vector from = MakeVector({1, 2, 3, 4, 5, 6}), to = MakeVector({7, 8, 9, 10});
+	to.TakeElement(from, 5);
+	EXPECT_EQ(Elements(to), (std::vector<float>{7, 8, 9, 10, 6}));
+	EXPECT_EQ(Elements(from), (std::vector<float>{1, 2, 3, 4, 5}));
+	ExpectPaddingClear(to);
+	ExpectPaddingClear(from);
 }
 
 TEST(Vector, CheckedAccessAndSizeErrors)
@@ -143,6 +178,10 @@
 	EXPECT_THROW(v.SetThree(v.values, 1), Vector::BadSize);
 	float three[3];
 	EXPECT_THROW(v.GetThree(three, 1), Vector::BadSize);
+	EXPECT_THROW(v.AddThree(Vector3(1, 2, 3), 1), Vector::BadSize);
+	// Four elements do not fit into three, nor do three fit at position 2 of four.
+	EXPECT_THROW(v.SetSubVector(four, 0), Vector::BadSize);
+	EXPECT_THROW(four.SetSubVector(v, 2), Vector::BadSize);
 	EXPECT_THROW(v.DotAtLeast(four, 0), Vector::BadSize);
 	// Scaled forms run over the argument's size: a shorter target is rejected.
 	EXPECT_THROW(v.AddScaled(2, four), Vector::BadSize);
@@ -150,6 +189,10 @@
 	Vector two = MakeVector({1, 2});
 	EXPECT_THROW(two.SetCross(v, v), Vector::BadSize);
 	EXPECT_THROW(Cross(two, v), Vector::BadSize);
+	// The accumulating forms need three elements in both operands too.
+	EXPECT_THROW(v.AddCross(two, v), Vector::BadSize);
+	EXPECT_THROW(v.AddDoubleCross(v, two), Vector::BadSize);
+	EXPECT_THROW(v.SubtractDoubleCross(two, v), Vector::BadSize);
 	// Eight floats must exist behind every operand, whatever its size.
 	Vector eight(8), emptyTarget(0);
 	EXPECT_THROW(emptyTarget.MultiplyEight(eight, eight), Vector::BadSize);
@@ -180,12 +223,24 @@
 	Vector c = MakeVector({1, 1, 1});
 	c.AddDoubleCross(MakeVector({1, 0, 0}), MakeVector({0, 1, 0})); // x × (x × y) = −y
 	EXPECT_EQ(Elements(c), (std::vector<float>{1, 0, 1}));
+	ExpectPaddingClear(c);
+	// Subtracting the same product restores the start.
+	c.SubtractDoubleCross(MakeVector({1, 0, 0}), MakeVector({0, 1, 0}));
+	EXPECT_EQ(Elements(c), (std::vector<float>{1, 1, 1}));
+	ExpectPaddingClear(c);
 
 	Vector eight(8), x8(8), y8(8);
 	for (unsigned i = 0; i < 8; i++)
 		x8(i) = float(i), y8(i) = 2;
 	eight.MultiplyEight(x8, y8);
 	EXPECT_EQ(eight(7), 14.f);
+	EXPECT_EQ(Elements(eight), (std::vector<float>{0, 2, 4, 6, 8, 10, 12, 14}));
+	// A ninth element lies outside the product and keeps its value.
+	Vector nine(9);
+	nine(8) = 5;
+	nine.MultiplyEight(x8, y8);
+	EXPECT_EQ(Elements(nine), (std::vector<float>{0, 2, 4, 6, 8, 10, 12, 14, 5}));
+	ExpectPaddingClear(nine);
 
 	Vector zero(3);
 	EXPECT_FALSE(zero.Normalise());
@@ -207,9 +262,102 @@
 	Vector v = MakeVector({1, 2, 2}), w = MakeVector({0.5f, -1, 3}), d;
 	d.SetNormaliseDerivative(v, w);
 	EXPECT_NEAR(DotProduct(d, v), 0.f, 1e-6f);
+	// A zero vector would pass that too, so the values count as well. With |v| = 3 and v·w = 4.5
+	// the derivative is w/3 − v·4.5/27 = {0, −2/3, 2/3}.
+	ASSERT_EQ(d.size, 3u);
+	EXPECT_NEAR(d(0), 0.f, 1e-6f);
+	EXPECT_NEAR(d(1), -2.f / 3.f, 1e-6f);
+	EXPECT_NEAR(d(2), 2.f / 3.f, 1e-6f);
+	ExpectPaddingClear(d);
 	// A direction of another size does not throw: d takes its size, 4, and is filled with zeros.
 	d.SetNormaliseDerivative(v, MakeVector({1, 1, 1, 1}));
 	EXPECT_EQ(Elements(d), std::vector<float>(4, 0.f));
+}
+
+TEST(Vector, CompoundAssignment)
+{
+	// Five elements fill one group of four and start a second, so a full and a padded group are
+	// both covered.
+	Vector v = MakeVector({1, 2, 3, 4, 5}), w = MakeVector({5, 4, 3, 2, 1});
+	v += w;
+	EXPECT_EQ(Elements(v), (std::vector<float>{6, 6, 6, 6, 6}));
+	v -= w;
+	EXPECT_EQ(Elements(v), (std::vector<float>{1, 2, 3, 4, 5}));
+	v *= 2;
+	EXPECT_EQ(Elements(v), (std::vector<float>{2, 4, 6, 8, 10}));
+	v /= 4;
+	EXPECT_EQ(Elements(v), (std::vector<float>{0.5f, 1, 1.5f, 2, 2.5f}));
+	ExpectPaddingClear(v);
+	v.Zero();
+	EXPECT_EQ(Elements(v), std::vector<float>(5, 0.f));
+
+	// The pointer forms read three floats.
+	const float offset[3] = {10, 20, 30};
+	Vector p = MakeVector({1, 2, 3});
+	p += offset;
+	EXPECT_EQ(Elements(p), (std::vector<float>{11, 22, 33}));
+	ExpectPaddingClear(p);
+	p -= offset;
+	EXPECT_EQ(Elements(p), (std::vector<float>{1, 2, 3}));
+	ExpectPaddingClear(p);
+}
+
+TEST(Vector, ScaledAndLeadingForms)
+{
+	Vector v = MakeVector({1, 2, 3, 4, 5}), w = MakeVector({5, 4, 3, 2, 1});
+	v.AddScaled(2, w);
+	EXPECT_EQ(Elements(v), (std::vector<float>{11, 10, 9, 8, 7}));
+	v.SubtractScaled(2, w);
+	EXPECT_EQ(Elements(v), (std::vector<float>{1, 2, 3, 4, 5}));
+	v.SetScaled(3, w);
+	EXPECT_EQ(Elements(v), (std::vector<float>{15, 12, 9, 6, 3}));
+	ExpectPaddingClear(v);
+
+	// The leading forms run over the target's size and ignore the operand's fifth element.
+	Vector four = MakeVector({1, 1, 1, 1});
+	four.AddLeading(w);
+	EXPECT_EQ(Elements(four), (std::vector<float>{6, 5, 4, 3}));
+	four.AddScaledLeading(2, w);
+	EXPECT_EQ(Elements(four), (std::vector<float>{16, 13, 10, 7}));
+	EXPECT_THROW(four.SubtractScaled(2, w), Vector::BadSize);
+}
+
+TEST(Vector, ResultsStoredInTarget)
+{
+	Vector a = MakeVector({1, 2, 3, 4, 5}), b = MakeVector({2, 2, 2, 3, 3}), r(5);
+	r.Multiply(a, b);
+	EXPECT_EQ(Elements(r), (std::vector<float>{2, 4, 6, 12, 15}));
+	r.AddMultiplied(a, b);
+	EXPECT_EQ(Elements(r), (std::vector<float>{4, 8, 12, 24, 30}));
+	r.SetSum(a, b);
+	EXPECT_EQ(Elements(r), (std::vector<float>{3, 4, 5, 7, 8}));
+	r.SetDifference(a, b);
+	EXPECT_EQ(Elements(r), (std::vector<float>{-1, 0, 1, 1, 2}));
+	ExpectPaddingClear(r);
+
+	Vector x = MakeVector({1, 2, 3}), y = MakeVector({4, 5, 6}), c(3);
+	c.SetCross(x, y);
+	EXPECT_EQ(Elements(c), (std::vector<float>{-3, 6, -3}));
+	c.AddCross(x, y);
+	EXPECT_EQ(Elements(c), (std::vector<float>{-6, 12, -6}));
+	ExpectPaddingClear(c);
+}
+
+TEST(Vector, PartialAccess)
+{
+	Vector v = MakeVector({1, 2, 3, 4, 5, 6});
+	v.SetSubVector(MakeVector({7, 8}), 3);
+	EXPECT_EQ(Elements(v), (std::vector<float>{1, 2, 3, 7, 8, 6}));
+	float out[3];
+	v.GetThree(out, 1);
+	EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{2, 3, 7}));
+	const float in[3] = {10, 20, 30};
+	v.SetThree(in, 2);
+	EXPECT_EQ(Elements(v), (std::vector<float>{1, 2, 10, 20, 30, 6}));
+	// Position 3 is the last one where three of six elements fit.
+	v.AddThree(Vector3(1, 2, 3), 3);
+	EXPECT_EQ(Elements(v), (std::vector<float>{1, 2, 10, 21, 32, 9}));
+	ExpectPaddingClear(v);
 }
 
 TEST(Vector, CopiesAndConversions)
@@ -229,6 +377,10 @@
 	Swap(a, b);
 	EXPECT_EQ(a.size, 3u);
 	EXPECT_EQ(b.size, 5u);
+	EXPECT_EQ(Elements(a), (std::vector<float>{7, 8, 9}));
+	EXPECT_EQ(Elements(b), (std::vector<float>{1, 2, 3, 4, 5}));
+	ExpectPaddingClear(a);
+	ExpectPaddingClear(b);
 	b.Release();
 	EXPECT_EQ(b.values, nullptr);
 	EXPECT_EQ(b.size, 0u);
